When a program installs neither a yield hook nor a wait hook, `waitUntil` on the real clock keeps one processor core busy until the deadline. The header promises that a wait sleeps instead of polling. Such waits should give up the processor, still never end before the deadline, and end promptly when another thread requests a quit. If a `done` condition is given, it may be noticed a few milliseconds late, but a condition that comes true early should be noticed sooner. Waits under 2 ms, waits with a hook installed and waits on a replaced clock should behave as they do now.

In the present loop, `waitUntil` has two ways to spend a pass. If a wait hook was installed at entry and the deadline was at least 0.002 seconds away, it calls that hook with the time left. Otherwise it calls `yieldOnce`. With no yield hook installed, `yieldOnce` does nothing by the header's own description, so the loop goes straight back to the top and reads the clock again. A wait in a program without hooks is therefore a busy loop from start to finish.

That contradicts the contract in the header, which says that the wait sleeps between events instead of polling, apart from waits of under 2 ms. The promise holds today only when somebody has installed a wait hook. The Qt part of the program does that, but a tool or test that uses the bus code without a user interface probably does not, and it pays with a whole core for every pause.

Take a wait with no hooks, the default clock, no `done` and a deadline 1.0 second ahead. Today `sleeps` is false because `services().waitHook` is empty, so every pass reaches `yieldOnce(mode)` and the thread spins for the full second. With the new branch the first pass sees `left` at about 1.0 and sleeps for about 0.998 seconds. Only the last 0.002 seconds are then passed through the old yielding branch.

I stop the sleep `kShortestSleep` before the deadline on purpose. The constant already marks the length below which a timer's grain would stretch a wait, and the same reasoning applies to the tail of a long wait. If the sleep aimed at the deadline itself, each pause would end late by whatever the scheduler adds. Yielding through the last 2 ms absorbs a small overrun, although a wake-up that is more than 2 ms late still makes the wait end late. It cannot end early, because the loop still returns at the deadline only when `left` is no longer positive.

The simplest alternative is to install a default wait hook that sleeps. I decide against it because hooks are visible state: `setWaitHook` returns the previous one, and `setYieldHook` is documented to remove it. A built-in hook would show up in those return values and would disappear the first time somebody installs and then removes a yield hook. Making the choice inside the loop leaves the hook contract alone.

The loop may pause on its own only under two conditions, and `pausesItself` checks both. First, both hooks must be empty. If a yield hook is present, it has to see every pass, since it may be running an event loop or counting passes. Second, the installed clock must be a `SteadyClock`. A test's `VirtualClock` stands still until it is advanced, so real sleeping would only slow such a wait down without bringing its deadline closer. I recognise the built-in clock with a `dynamic_cast`, which also gives the right answer when a caller puts a previously returned clock back.

These conditions are checked on each pass and not once at entry. A `done` callback is arbitrary code and could install a hook or replace the clock in the middle of a wait. With a check per pass, the next pass follows the new state. The existing `sleeps` value stays as it is, chosen at entry, so a wait that has a hook takes the same path as before. The comment above it also remains right: a deadline 1 ms ahead never satisfies `left > kShortestSleep`, so that wait still yields on every pass.

A quit request needs more than a plain sleep. The flag is an atomic today precisely so that another thread can set it while a wait polls it, and a spinning loop notices it almost at once. A thread in an ordinary timed sleep would notice only on waking. I therefore keep the flag together with a mutex and a condition variable in `QuitSignal`, and `request` wakes every sleeper. Reading the flag remains an atomic load without the mutex.

The order inside `request` matters. If the flag were set without the mutex, a request could land after a sleeper had checked the flag but before it had started to wait, and the notification would be lost. Setting it under the mutex closes that gap, and the predicate given to `wait_for` handles spurious wake-ups. The cost is that `requestQuit` now takes a lock, so it is not suitable for a signal handler. The call at program end is probably on an ordinary thread, but that still has to be checked.

A wait with a `done` condition is harder, because nothing tells the loop when the condition changes. It has to wake up and look. One fixed interval is a poor fit: a short one wakes needlessly during long waits, and a long one delays conditions that are true almost immediately. `SleepPacer` therefore begins with 0.0001 seconds and doubles up to 0.005 seconds.

For example, suppose `done` turns true 50 ms into a wait of one second, with no hooks. Today it is noticed within one pass of the spinning loop. Under the new lines the first six sleeps are 0.0001, 0.0002, 0.0004, 0.0008, 0.0016 and 0.0032 seconds, 0.0063 seconds together, and each later one is 0.005 seconds. Ignoring scheduling delays, the check that succeeds comes at about 0.0513 seconds, so the answer is roughly 1.3 ms late. A condition that holds only for an instant could now be missed between two checks, which is the price of not spinning.

Without `done` there is nothing to look at, so the pacer allows a full second at a time. The cap is there because a caller may pass an infinite deadline to mean "until quitting". In that case `left` is infinite, and converting it to the steady clock's integer duration would be undefined. With the cap such a wait wakes once a second, finds the deadline still ahead and sleeps again. A NaN deadline never gets this far, because the existing `!(left > 0.0)` test returns first.

The order of checks at the top of the loop does not change, and that settles the remaining cases. After a sleep, `done` is evaluated before the deadline and the quit flag, so a condition that came true during the sleep still returns true even if a quit arrived as well. If a quit is already pending when the wait starts, the function returns before it can sleep. `clearQuitRequest` needs no notification, since no sleeper waits for the flag to become false.

Tests should pin down the visible contract without depending on tight timings. With no hooks and the default clock, a wait of some 20 ms must return false no earlier than its deadline, and a condition set by another thread must make it return true. A wait of several seconds must return false well before its deadline once another thread calls `requestQuit`. Another case should install a yield hook alone and confirm that it is still called during a long wait. The build must also link the platform's thread support, which it probably does already but which is worth confirming.

@@ -1,14 +1,18 @@
 /*
  * Keeps the process-wide hooks, clock, random source and quit flag in one Services object built on
  * first use, and builds waiting on top of them. waitUntil chooses once per call between sleeping
- * through the wait hook and yielding. VirtualTime installs a virtual clock that each yield
- * advances, and puts back the previous clock and yield hook when destroyed.
+ * through the wait hook and yielding. With no hook installed and the steady clock running, it
+ * sleeps by itself instead, and a quit request wakes it. VirtualTime installs a virtual clock that
+ * each yield advances, and puts back the previous clock and yield hook when destroyed.
  */
 #include "platform/services.h"
 #include "platform/virtual_clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <random>
 
 namespace vsq::platform {
@@ -30,18 +34,81 @@
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
+// The quit flag, together with a sleep that a request from any thread cuts short.
+class QuitSignal {
+public:
+    void request() {
+        {
+            // Set under the mutex, so a request cannot fall between a sleeper's check of the flag
+            // and the start of its sleep, where the notification would be lost.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            requested_ = true;
+        }
+        wake_.notify_all();
+    }
+    bool requested() const { return requested_; }
+    void clear() { requested_ = false; }
+
+    // Sleeps for the given seconds, or until a quit is requested. The mutex is free during the
+    // sleep, so request does not have to wait for it to end.
+    void sleep(double seconds) {
+        const auto length = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::duration<double>(seconds));
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait_for(lock, length, [this] { return requested(); });
+    }
+
+private:
+    // Atomic, so a wait can poll it without the mutex while another thread requests the quit.
+    std::atomic<bool> requested_{false};
+    std::mutex mutex_;
+    std::condition_variable wake_;
+};
+
+// Chooses the lengths of the sleeps that one wait makes by itself.
+class SleepPacer {
+public:
+    // A wait that polls a condition starts with short sleeps, so an early change is seen early.
+    explicit SleepPacer(bool polls)
+        : next_(polls ? kFirstPoll : kLongestSleep), longest_(polls ? kLongestPoll : kLongestSleep) {}
+
+    // The next sleep, never longer than `limit`. Each sleep doubles the one before, up to the
+    // longest.
+    double next(double limit) {
+        const double length = std::min(next_, limit);
+        next_ = std::min(next_ * 2.0, longest_);
+        return length;
+    }
+
+private:
+    static constexpr double kFirstPoll = 0.0001;
+    static constexpr double kLongestPoll = 0.005;
+    // Keeps the sleep finite for a deadline at infinity.
+    static constexpr double kLongestSleep = 1.0;
+
+    double next_;
+    double longest_;
+};
+
 struct Services {
     YieldHook yieldHook;
     WaitHook waitHook;
     std::shared_ptr<Clock> clock = std::make_shared<SteadyClock>();
     RandomSource random;
-    // Atomic, so requestQuit can be called from another thread while a wait polls it.
-    std::atomic<bool> quitting{false};
+    QuitSignal quit;
 };
 
 Services& services() {
     static Services s;
     return s;
+}
+
+// Whether a wait has to pause by itself: no hook is there to do it, and the clock follows real
+// time. A replaced clock may stand still during a sleep, so a wait on one goes on yielding.
+bool pausesItself() {
+    const Services& s = services();
+    return !s.yieldHook && !s.waitHook &&
+           dynamic_cast<const SteadyClock*>(s.clock.get()) != nullptr;
 }
 
 double defaultRandom() {
@@ -74,6 +141,8 @@
     // Chosen once at entry. For a deadline 1 ms ahead, 0.001 < 0.002, so every pass of that wait
     // yields instead of sleeping.
     const bool sleeps = services().waitHook && deadline - secondsNow() >= kShortestSleep;
+    // Used only on passes without any hook, which are recognised pass by pass.
+    SleepPacer pacer(static_cast<bool>(done));
     for (;;) {
         // done is checked before the deadline, so a condition that already holds returns true even
         // after the deadline.
@@ -85,6 +154,10 @@
             return false;
         if (auto& wait = services().waitHook; sleeps && wait)
             wait(mode, left);
+        else if (left > kShortestSleep && pausesItself())
+            // Stops short of the deadline and yields through the rest, so that a sleep which
+            // overruns a little does not stretch the wait.
+            services().quit.sleep(pacer.next(left - kShortestSleep));
         else
             yieldOnce(mode);
     }
@@ -126,13 +199,13 @@
 }
 
 void requestQuit() {
-    services().quitting = true;
+    services().quit.request();
 }
 bool quitRequested() {
-    return services().quitting;
+    return services().quit.requested();
 }
 void clearQuitRequest() {
-    services().quitting = false;
+    services().quit.clear();
 }
 
 VirtualTime::VirtualTime(double stepSeconds)
